The internet summary tests leave gaps in what they pin down. The three rounded totals of a month get the same value, so a summary that printed the wrong one for the chosen option would still pass. Right alignment is checked with one value per column, although the values are set in a proportional font. The order of the page from top to bottom and the fonts of the headings and values are hardly checked, and neither is the empty subtitle for an unknown option. Please cover these cases, keeping every present check, so that such layout and rounding mistakes show up.

The summary offers four ways to round connect time, identified by options 719 to 722, and a `MonthSummary` carries a separate total for each of them: `exactSeconds`, `nearestMinutes`, `nextMinute` and `decimalHour`. The most valuable thing a test can show is that the option selects the right total. The tests do not show that for the rounded options, because `month()` gives the three rounded fields one value.

Take a month of 3725 seconds. `month()` rounds the seconds up to whole minutes, so all three rounded fields hold 63 and should print as 1:03. If options 721 and 722 were swapped in the printing code, the page would carry the same time and no check could notice. The sixty-month case has the same weakness: 600 seconds are 10 minutes however they are rounded, so 0:10 fits any of the four fields.

The new test therefore overrides the rounded fields after calling `month()`: `nearestMinutes` is 64, `nextMinute` is 66 and `decimalHour` is 69, while `exactSeconds` stays at 3725. The expected times are then 1:02 for option 719, 1:04 for 720, 1:09 for 721 and 1:06 for 722. A swap of any two fields now changes the text on the page.

I leave `month()` itself alone. Giving it three more parameters would burden calls that do not care about rounding, and the shared value serves the exact-time check well. The totals in the new test are not derived from a list of sessions, since turning sessions into totals belongs to the log analysis and not to printing. The test only needs four numbers that differ.

For each option the test looks for its own time and also for the other three. Finding the right text alone would accept a page that prints several totals, so the absence of the others matters too. It also checks that the subtitle returned by `summarySubtitle` is really drawn, which ties the description on the page to the figures below it. `SCOPED_TRACE` names the chosen option, so a failure inside the loop can be traced to its case.

The second gap is alignment. The present checks take one value from each column, `"   1:02"`, `"  2"` and `" 12"`, and compare its right edge with a computed position. That says where the edge is, but not that it holds for values with more digits. In Times-Roman a digit is 500 units wide and a space 250, so padding with spaces cannot line up numbers by itself.

At 260 twips, `"  7"` is 260 twips wide and `"123"` is 390. If both were drawn from the same starting x, their right edges would differ by 130 twips. The new test prints connections of 7, 45 and 123, times of 0:09, 12:34 and 345:06, and open connections of 2 and 13, and it expects one right edge in each column. The seconds behind the times are 540, 45240 and 1242360.

I compare these edges with each other instead of repeating the column arithmetic, because the first test already ties one value per column to its exact position. Together the two tests cover both questions, and the formula with `x2`, `x3` and `x4` stays in one place. Moving that formula into a shared helper would also work, but it would disturb far more of the first test for little gain.

Adding the start of a text to its measured width is now needed in many places, so `Page` gets a small method, `end`, and the three present right-edge checks use it with the same expected values. It measures in the font set last, so the caller has to select font 2 at 260 first, and its comment says so. It returns -1 for a text that was not drawn. Two missing texts would then compare equal, which is why the new test first asserts that the reference value of each column exists.

Vertical order is cheap to add. The origin is at the lower left of the page, so a lower line has a smaller y. The first test now expects the headings below the subtitle and January's row below the headings. The alignment test uses December, January and February in that order and expects each row below the one before. A log that crosses the turn of a year would expose any sorting by calendar month, whereas January followed by February could not.

The fonts deserve a check because the width arithmetic depends on them. The first test measures values in font 2 at 260 twips, but a matching x does not prove that the text is drawn in that font. It now expects `" Month"` in Times-Bold at 280, and both the time and the open count in Times-Roman at 260. I do not check the font of the month names, since the alignment arithmetic does not use it.

Finally, `summarySubtitle` is documented to return an empty string for any option outside 719 to 722. I check 718 and 723, the numbers on either side of the range, where an off-by-one mistake would show first, and I add a direct check of the text for 719 so that the four stand together. I make no claim about the footer or about how many of the sixty rows are drawn, because the header only promises that rows which do not fit are not carried to a second page.

@@ -1,5 +1,5 @@
-// The internet usage summary's page: title, subtitle by option, the columns' positions and
-// right-aligned values, one page however many months.
+// The internet usage summary's page: title, subtitle and times by option, the columns' positions
+// and right-aligned values, one page however many months.
 #include "printing/internet_summary.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
     for (const DrawCall& c : sink.calls)
       if (c.text == text) return &c;
     return nullptr;
+  }
+  // The x at which a drawn text ends, measured in the font set last; -1 when it was not drawn.
+  int end(const std::string& text) const {
+    const DrawCall* c = find(text);
+    return c ? c->at.x + ps.textWidth(text) : -1;
   }
   RecordingSink sink;
   PresentationSpace ps;
@@ -85,26 +90,82 @@
   ASSERT_TRUE(time);
   // A value's right edge is that of a field as wide as the sample "888" centred under its heading:
   // column start, plus the sample, plus half of the rest.
-  EXPECT_EQ(time->at.x + ps.textWidth("   1:02"), x3 + u + (wTime - u) / 2);
+  EXPECT_EQ(p.end("   1:02"), x3 + u + (wTime - u) / 2);
   const DrawCall* jan = p.find("January");
   EXPECT_EQ(jan->at.x, x1);
   EXPECT_EQ(time->at.y, jan->at.y);
   const DrawCall* open = p.find("  2");
   ASSERT_TRUE(open);
-  EXPECT_EQ(open->at.x + ps.textWidth("  2"), x4 + v + (wOpen - v) / 2);
+  EXPECT_EQ(p.end("  2"), x4 + v + (wOpen - v) / 2);
   EXPECT_EQ(open->at.y, p.find("February")->at.y);
   // January has no open connection: only its month, connections and time are on its line.
   int onJanuary = 0;
   // Counts the calls on January's baseline; each comparison adds 1 or 0.
   for (const DrawCall& c : p.sink.calls) onJanuary += c.at.y == jan->at.y;
   EXPECT_EQ(onJanuary, 3);
-  EXPECT_EQ(p.find(" 12")->at.x + ps.textWidth(" 12"), x2 + u + (wConn - u) / 2);
+  EXPECT_EQ(p.end(" 12"), x2 + u + (wConn - u) / 2);
+  // From the top of the page down: the subtitle, the headings, the rows.
+  const DrawCall* heading = p.find(" Month");
+  EXPECT_LT(heading->at.y, sub->at.y);
+  EXPECT_LT(jan->at.y, heading->at.y);
+  // The texts are drawn in the fonts in which their widths were measured above.
+  EXPECT_EQ(heading->face, "Times-Bold");
+  EXPECT_EQ(heading->size, 280);
+  for (const DrawCall* value : {time, open}) {
+    EXPECT_EQ(value->face, "Times-Roman") << value->text;
+    EXPECT_EQ(value->size, 260) << value->text;
+  }
+}
+
+TEST(InternetSummary, EachOptionPrintsItsOwnTotal) {
+  // month() gives the three rounded fields one value. Here all four totals differ, so a printed
+  // time tells which field it comes from.
+  news::MonthSummary m = month("January", 3725, 12, 0);
+  m.nearestMinutes = 64;
+  m.nextMinute = 66;
+  m.decimalHour = 69;
+  const struct {
+    std::uint16_t option;
+    const char* time;
+  } cases[] = {{719, "   1:02"}, {720, "   1:04"}, {721, "   1:09"}, {722, "   1:06"}};
+  for (const auto& chosen : cases) {
+    SCOPED_TRACE(chosen.option);
+    Page p;
+    printInternetSummary(p.ps, chosen.option, {m}, {2026, 12, 19, 9, 30, 0, 0, 6});
+    EXPECT_TRUE(p.find(summarySubtitle(chosen.option)));
+    // The chosen option's time is drawn, and none of the other three.
+    for (const auto& c : cases) EXPECT_EQ(p.find(c.time) != nullptr, c.option == chosen.option) << c.time;
+  }
+}
+
+TEST(InternetSummary, RowsInLogOrderShareTheirRightEdges) {
+  Page p;
+  // A log that runs over the turn of a year. The times are 0:09, 12:34 and 345:06.
+  printInternetSummary(p.ps, 719,
+                       {month("December", 540, 7, 2), month("January", 45240, 45, 13), month("February", 1242360, 123, 0)},
+                       {2026, 12, 19, 9, 30, 0, 0, 6});
+  const DrawCall *dec = p.find("December"), *jan = p.find("January"), *feb = p.find("February");
+  ASSERT_TRUE(dec && jan && feb);
+  EXPECT_GT(dec->at.y, jan->at.y);
+  EXPECT_GT(jan->at.y, feb->at.y);
+  // The values' font, for Page::end. A space is narrower than a digit in it, so the leading spaces
+  // alone would not align the values.
+  SetPrintFont(p.ps, 2, 260);
+  // Page::end gives -1 for any missing text, so the values compared against must be there.
+  ASSERT_TRUE(p.find("  7") && p.find("   0:09") && p.find("  2"));
+  for (const char* text : {" 45", "123"}) EXPECT_EQ(p.end(text), p.end("  7")) << text;
+  for (const char* text : {"  12:34", " 345:06"}) EXPECT_EQ(p.end(text), p.end("   0:09")) << text;
+  EXPECT_EQ(p.end(" 13"), p.end("  2"));
 }
 
 TEST(InternetSummary, SubtitlesAndOnePageForSixtyMonths) {
   EXPECT_EQ(summarySubtitle(721), "(Times Represent Each Session Rounded Up to the Next Higher Decimal Hour)");
   EXPECT_EQ(summarySubtitle(722), "(Times Represent Each Session Rounded Up to the Next Higher Minute)");
   EXPECT_EQ(summarySubtitle(720), "(Times Represent Each Session Rounded to the Nearest Minute)");
+  EXPECT_EQ(summarySubtitle(719), "(Times are Accumulations of the Exact Time for Each Session)");
+  // The numbers on either side of the four options have no subtitle.
+  EXPECT_EQ(summarySubtitle(718), "");
+  EXPECT_EQ(summarySubtitle(723), "");
   Page p;
   // Sixty equal rows of 600 seconds each, far more than a year, and still all on page 1. 600
   // seconds print as 0:10.
